The text benchmark can report a good time for an operation that did the wrong work. The two letter-case runs check nothing, and the replace runs only require that something was replaced. Every ratio is also taken against one replace loop, which says little about finding or changing case. The find run times its own setup too, and its needle is not in the last cell visited. Each operation should be compared with a plain loop doing the same work, in time and in the resulting cells. The run should fail when the cells differ.

The benchmark exists to say whether the table operations are fast, and a time means something only if the operation did its work. At present, the evidence for that is uneven. The two replace cases abort when their count is 0, the find case aborts when nothing is found, and the two convertCase cases check nothing at all. If convertCase returned without touching a cell, it would get the best time in the table and the run would still return 0.

The replace checks are weak in a similar way. Suppose replaceAll replaces one match and then stops. Then replacedCount() is 1, the comparison with 0 is false, and std::abort() is not reached. The printed time is tiny and looks like an improvement. The comment beside that check says it keeps a broken match from showing up as a fast time, but it only covers the match that is broken completely.

The second problem is the baseline. It is measured once, as a QString::replace loop over dataCells, and every case divides by that number. For the two replace cases this is a sound yardstick. For upper case it divides the cost of one kind of work by the cost of another, so a change in QString::replace moves the ratio although nothing about letter case changed. For the find case it is further off, because the loop writes every cell back and a search writes nothing.

The find case has two faults of its own. Its setCell call runs inside the timed function. That is a small cost, but it is setup and not search. More importantly, the needle goes into FieldNumber::Xxx of the last file row, while the default layout order ends with Siz, Dur and Inf. FindRequest walks by columns unless told otherwise, so the search stops before it reaches those columns. With 10 rows, the needle is found while the cells of the columns after Xxx are still unvisited. The comment's claim that every earlier cell is passed is literally true, but the case name promises the last cell.

I want one mechanism that settles both the time and the correctness. Each case gets a baseline that does the same job in the plainest way, and the table left by the operation has to equal the table left by that baseline. The loop that gives the ratio then also gives the expected result, so I do not need a separate list of expected counts or texts that would have to follow every change to the generated rows.

For this, the timing function has to hand back the table as well as the seconds. I make it return a Measurement with both, and it keeps the table of the last of its three runs. The table is moved out only after nsecsElapsed() has been read, so neither the move nor the destruction of the previous run's table falls inside the timed span. Each run still starts from a fresh copy of the source. The comment explaining that copy says every case changes the cells, which stops being true for the find case, so I reword it.

The baselines that rewrite cells share a small template, rewriteCells, which reads a cell as a QString, passes it to a callable and writes it back. I make it a template and not a function taking std::function, because an indirect call for each cell would slow the baseline and flatter every ratio. The replace baseline does what the old loop did: the same text.replace call with Qt::CaseInsensitive between the same cellAt and setCellAt calls.

For upper case the baseline is QString::toUpper. Letter case in the converter follows Unicode, so the two should agree on the plain text that this table holds. For word case I use the convertCase overload that takes a QString. Writing my own rule for where a word ends would copy the delimiter set into the benchmark and could disagree with it over a path. The price is that this case shows only that the table version agrees with the text version. An error in the text version itself would pass here, and it belongs in a unit test of that function.

The find baseline visits all the data cells and counts those that contain the needle, and it aborts unless the count is exactly 1. That proves the setup and also keeps the loop's result in use. The needle moves to position kColumnCount - 1 of the last file row, in a second table prepared before any timing. The operation's check becomes exact too: the match must have that row and that column, where before any found match was enough. Comparing tables proves little for this case, since a search changes nothing, so the position check is the one that matters.

A case therefore carries its source table, its baseline and its operation. I considered letting each operation verify itself, as the replace cases partly do. However, a full comparison inside the timed function would be measured along with the work. I leave the two abort checks on the counts where they are, because they cost nothing and point directly at a dead match.

An example shows the difference. Take a cell holding "song 1" and a table version of convertCase that does nothing in CaseMode::Upper. Today the row is printed with a very small time and a very small ratio, and the status stays 0. With the comparison, the baseline table holds "SONG 1" where the operation's table still holds "song 1", so the row is followed by a line saying the cells differ, and main returns 1. The replaceAll that stops after one cell is caught the same way, because the baseline has replaced the matches in all the other cells.

I report a mismatch with a message and status 1, as the half-second limit does, and I do not abort. The remaining cases are still worth seeing when one of them is wrong. The mismatch applies at any row count, while the time limit stays restricted to 100,000 rows or fewer. The comment about larger tables not failing the run would no longer hold as written, so it has to speak of the time only.

The output changes for anyone who reads it or parses it. The first line keeps only the row count, and a baseline column stands between the seconds and the ratio, since there is no longer a single baseline to print at the top. The run also takes longer, because the baseline is measured three times for each case and not three times in total. The two replace cases measure the same loop separately. I accept that, because each baseline is then taken right before the operation it is compared with.

Two Measurement tables are alive while a row is printed, on top of the two sources. A copied Cell shares its text block, so the extra memory is mainly the eight bytes per cell plus whatever texts were rewritten. Both are released at the end of each case. What should be pinned down is that a normal run returns 0 with no mismatch line, including at the minimum of 10 rows, and that disabling any one of the operations makes the run fail.

@@ -1,7 +1,8 @@
-// Replace all and letter case over a large table, against a baseline
-// measured in the same run: a plain QString::replace loop over the same
-// cells. One pass of "Заменить все" walks every data cell once and should
-// stay under half a second at 100,000 rows.
+// Replace all, find and letter case over a large table, each against its
+// own baseline measured in the same run: a plain QString loop that does the
+// same work on the same cells and must leave the same table. One pass of
+// "Заменить все" walks every data cell once and should stay under half a
+// second at 100,000 rows.
 //
 //   bench_text_replace [row count, default 100000]
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace qm;
 
@@ -40,19 +42,26 @@
     return t;
 }
 
-// Best of three runs of `op` on a fresh copy of `source`.
-double seconds(const RowTable &source, const std::function<void(RowTable &)> &op)
+struct Measurement {
+    double seconds;
+    RowTable table; // as the operation left it
+};
+
+// Best of three runs of `op`, each on a fresh copy of `source`; the table is the last run's.
+Measurement measure(const RowTable &source, const std::function<void(RowTable &)> &op)
 {
     // Starting from 1e30 lets the first run always set the best time.
-    double best = 1e30;
+    Measurement best{1e30, RowTable()};
     for (int run = 0; run < 3; ++run) {
-        // A fresh copy for each run, because every case changes the cells: a second pass over the
+        // A fresh copy for each run, because most cases change the cells: a second pass over the
         // same table would find only "ft." and the abort checks below would fire.
         RowTable t = source;
         QElapsedTimer timer;
         timer.start();
         op(t);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        best.seconds = std::min(best.seconds, double(timer.nsecsElapsed()) / 1e9);
+        // Only now, so that dropping the previous run's table is not timed.
+        best.table = std::move(t);
     }
     return best;
 }
@@ -67,6 +76,34 @@
     return CellRect{0, 1, kColumnCount - 1, t.lastFileRow()}.fileCells(t);
 }
 
+// The loop of the baselines that write: each data cell read as a QString, changed, written back.
+template <typename Change> void rewriteCells(RowTable &t, Change change)
+{
+    dataCells(t).forEachCell([&](int column, int row) {
+        QString text = t.cellAt(row, column);
+        change(text);
+        t.setCellAt(row, column, text);
+    });
+}
+
+void plainReplace(RowTable &t)
+{
+    rewriteCells(t, [](QString &text) { text.replace(kFind, kReplacement, Qt::CaseInsensitive); });
+}
+
+const QString kNeedle = QStringLiteral("needle");
+
+void plainFind(RowTable &t)
+{
+    int hits = 0;
+    dataCells(t).forEachCell([&](int column, int row) {
+        if (t.cellAt(row, column).contains(kNeedle, Qt::CaseInsensitive))
+            ++hits;
+    });
+    if (hits != 1)
+        std::abort();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,21 +113,17 @@
     const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
     const RowTable large = makeTable(rows);
 
-    // The same case-insensitive replacement done cell by cell with QString::replace, so each ratio
-    // printed below is against this loop.
-    const double baseline = seconds(large, [](RowTable &t) {
-        dataCells(t).forEachCell([&t](int column, int row) {
-            QString text = t.cellAt(row, column);
-            text.replace(kFind, kReplacement, Qt::CaseInsensitive);
-            t.setCellAt(row, column, text);
-        });
-    });
+    // The only needle sits in the very last data cell, so a search has to pass all the others.
+    RowTable withNeedle = large;
+    withNeedle.setCellAt(withNeedle.lastFileRow(), kColumnCount - 1, kNeedle);
     struct Case {
         const char *name;
+        const RowTable &source;
+        std::function<void(RowTable &)> baseline;
         std::function<void(RowTable &)> op;
     };
     const Case cases[] = {
-        {"replace all, one pass",
+        {"replace all, one pass", large, plainReplace,
          [](RowTable &t) {
              CellFinder finder;
              const FindRequest request{kFind};
@@ -100,36 +133,44 @@
              if (finder.replacedCount() == 0)
                  std::abort();
          }},
-        {"replace every occurrence",
+        {"replace every occurrence", large, plainReplace,
          [](RowTable &t) {
              if (replaceInCells(t, dataCells(t), kFind, kReplacement, false, false) == 0)
                  std::abort();
          }},
-        {"find the last cell's match",
+        {"find the last cell's match", withNeedle, plainFind,
          [](RowTable &t) {
-             // The only "needle" sits in the last file row, so the search has to pass every
-             // earlier cell before it finds it.
-             t.setCell(t.lastFileRow(), FieldNumber::Xxx, QStringLiteral("needle"));
              CellFinder finder;
-             if (!finder.findNext(t, {}, FindRequest{QStringLiteral("needle")}, {}).found())
+             const FindMatch match = finder.findNext(t, {}, FindRequest{kNeedle}, {});
+             if (match.row != t.lastFileRow() || match.column != kColumnCount - 1)
                  std::abort();
          }},
-        {"word case, all data cells",
+        {"word case, all data cells", large,
+         [](RowTable &t) {
+             rewriteCells(t, [](QString &text) { text = convertCase(text, CaseMode::Words); });
+         },
          [](RowTable &t) { convertCase(t, dataCells(t), CaseMode::Words); }},
-        {"upper case, all data cells",
+        {"upper case, all data cells", large,
+         [](RowTable &t) { rewriteCells(t, [](QString &text) { text = text.toUpper(); }); },
          [](RowTable &t) { convertCase(t, dataCells(t), CaseMode::Upper); }},
     };
 
-    std::printf("rows: %d; baseline (QString::replace over the same cells): %.4f s\n", rows,
-                baseline);
-    std::printf("%-28s %10s %12s\n", "operation", "seconds", "x baseline");
+    std::printf("rows: %d\n", rows);
+    std::printf("%-28s %10s %12s %12s\n", "operation", "seconds", "baseline", "x baseline");
     int status = 0;
     for (const Case &c : cases) {
-        const double s = seconds(large, c.op);
-        std::printf("%-28s %10.4f %12.2f\n", c.name, s, s / baseline);
+        const Measurement baseline = measure(c.source, c.baseline);
+        const Measurement timed = measure(c.source, c.op);
+        std::printf("%-28s %10.4f %12.4f %12.2f\n", c.name, timed.seconds, baseline.seconds,
+                    timed.seconds / baseline.seconds);
+        // A time counts only for the right result, whatever the number of rows.
+        if (timed.table.rows() != baseline.table.rows()) {
+            std::printf("  cells differ from the baseline's\n");
+            status = 1;
+        }
         // The half-second limit is checked only up to 100,000 rows; larger tables are reported but
-        // cannot fail the run.
-        if (rows <= 100000 && s > 0.5) {
+        // cannot fail the run by their time.
+        if (rows <= 100000 && timed.seconds > 0.5) {
             std::printf("  over 0.5 s\n");
             status = 1;
         }
